When a burst has failing requests, the tool gives one total for the whole run. Nobody can tell whether the server hung, dropped connections or answered with an error status, or which round was affected. For each round with failures, please report on stderr how many failed in each of these ways, with the start of one wrong answer. The result line on stdout must not change.

At the end of a round, the loop over the connections closes those that are not `done`, copies each latency into `ms`, and adds `!c[i].ok` to `failed`. That sum is all that remains of a failure. The header comment promises only the requests that failed in all rounds, so a server that hangs, one that drops connections and one that answers 503 all give the same kind of number. These cases call for different fixes, and the round in which they happen matters too, because a failure in the first round alone points elsewhere than one in every round.

The information is still in `struct conn` when this loop runs. A connection without `done` never reached the end of its exchange. Of those that are `done` but not `ok`, `got` tells whether any of the answer was read, and `head` holds how it began. I can therefore classify right here, without touching the poll loop. Recording an `errno` at the point of failure would be more detailed, but it would add state to the send and receive paths, and the question is first of all which of the three kinds occurred.

I want the counts per round, so they can be locals of the round, and one line is written only if the round has a failure. It goes to stderr because whatever reads the tool's result probably parses stdout, and an extra line there would break it. A script that merges both streams would see the new line, which still has to be checked. A fifth argument to switch the report on seems unnecessary, since a clean round prints nothing.

Take a first round of 50 requests in which two connections are reset before any answer and three get a 503. Today `failed` rises by 5 and nothing else is said. With the change it still rises by 5, and stderr gets "round 1: 0 unfinished, 2 without an answer, 3 with another answer (first: HTTP/1.1 503)". If instead four requests hang and the rest succeed, the line reads "round 1: 4 unfinished, 0 without an answer, 0 with another answer", without the quoted part.

The order of the checks matters: a hanging connection may already have received some bytes, so `done` has to be tested before `got`. Each failure then lands in exactly one count, and the three add up to what the round contributes to `failed`. The quoted answer comes from the failed connection with the lowest index, not the earliest in time, and twelve characters are enough for the protocol version and status code. Latencies must still be stored for failed requests before they are classified, since the sort uses all `n` values. A test should pin down a silent stderr for a clean run, one server behaviour per category, and the sum of the counts against the printed total.

@@ -1,6 +1,8 @@
 // Sends ROUNDS bursts of COUNT concurrent requests to 127.0.0.1:PORT, each on a connection of
 // its own opened at the same moment, and prints the worst round's p95 and max latency (ms,
 // from connect to the end of the answer) and the requests that failed in all rounds.
+// For each round with failures, a line on stderr says how many requests never finished, ended
+// without an answer, or got an answer other than a 200, and quotes the start of one such answer.
 // usage: http-burst PORT health|upload COUNT ROUNDS
 #include <arpa/inet.h>
 #include <errno.h>
@@ -122,13 +124,34 @@
         left--;
       }
     }
+    // Each failed request of the round falls into exactly one of these counts.
+    int unfinished = 0, unanswered = 0, other = 0;
+    // The answer of the lowest-numbered connection counted in other.
+    const char* first = NULL;
     for (int i = 0; i < n; i++) {
       if (!c[i].done) {
         close(c[i].fd);
         c[i].ms = now_ms() - c[i].start;
       }
       ms[i] = c[i].ms;
-      failed += !c[i].ok;
+      if (c[i].ok) continue;
+      failed++;
+      // done comes first, since an unfinished request may have part of its answer already.
+      if (!c[i].done) {
+        unfinished++;
+      } else if (c[i].got == 0) {
+        unanswered++;
+      } else {
+        if (!first) first = c[i].head;
+        other++;
+      }
+    }
+    if (unfinished + unanswered + other > 0) {
+      fprintf(stderr, "round %d: %d unfinished, %d without an answer, %d with another answer", r + 1, unfinished,
+              unanswered, other);
+      // 12 characters hold the protocol version and the status code.
+      if (first) fprintf(stderr, " (first: %.12s)", first);
+      fputc('\n', stderr);
     }
     qsort(ms, (size_t)n, sizeof *ms, cmp);
     // Nearest rank, rounded up: for n = 50, (4750 + 99) / 100 - 1 is index 47, the 48th smallest.
